The `areas` command prints areas by compartment, by species and by attribute, but it cannot list the sub-compartments of one compartment. The usage text also gives only the range of `N` for `attribute N`, not what each number means, so a script author has to find that elsewhere.

Make `areas compartment OTD` print the sub-compartments of that compartment, with a message and exit status 1 when the project has no such compartment. Make `areas attributes` print each attribute number with its label, without needing an installation. Combining either form with `--chart` is a usage error. The usage text should mention both.

Today the argument check recognises three requests: the single words `compartments` and `species`, and the pair `attribute N`. Anything else leaves `plain` false and `number` at 0, which prints the usage line and returns 2. The list library already offers `CompartmentDetail`, which returns the sub-compartments of one compartment as a `ListContent`, and `areaAttributes`, which returns the 21 attributes in order with their labels. The command uses neither, so the gap is in the command and not in the lists.

A concrete input shows the first half of the problem. For `areas compartment 12`, `args` has two elements, but `args[0]` is not `attribute`, so `number` stays 0. `plain` needs exactly one argument, so it is false too, and the user gets the usage text with status 2. With the new check, `compartment` is true, `number` becomes 12, the installation is loaded and `CompartmentDetail` is asked for compartment 12.

The second half is about discoverability. The usage line ends with `(N: 1 to 21)`, which tells the user the limits but not which number stands for which attribute. `areas attributes` is rejected today because it is one argument that is neither `compartments` nor `species`. In the new form it prints one line per attribute, with the number, a tab and the label. The number is the index plus one, which is the numbering the attribute list itself documents.

I considered accepting a label in place of `N`, as in `attribute` followed by a text. That would make the user type an exact label without first being able to see one, and it would need rules for letter case and near matches. Printing the numbers solves the actual difficulty and leaves the meaning of `attribute N` alone.

The attribute names do not depend on any project, so I answer that request before `AppState` is constructed and `loadInstallation` is called. This way the command works in an empty directory and cannot fail because a table is missing. It prints no title line, because the library supplies no titles for this pair of columns and I would have to invent them. The comment on the new function says so, since the other lists do begin with titles.

Both `attribute` and `compartment` take a number, so I move the `strtol` check into `parseNumber`, which takes the upper limit as a parameter. The existing rules hold: the whole text must be consumed, and the value must lie from 1 to the limit. `attribute 7` still gives 7, while `7x`, `0` and `22` still give 0 and therefore the usage error. An empty text also still gives 0, because `strtol` returns 0 for it.

The compartment number has no natural ceiling like 21, so its limit is the largest `int`, which is the type `CompartmentDetail` takes. That raises one trap. On a platform where `long` is as wide as `int`, `strtol` answers a text with too many digits with the largest `long`, and that value would pass the limit. I therefore clear `errno` before the call and reject the text when `errno` is set afterwards. For `attribute` this makes no difference, because such a value is far above 21 anyway.

I treat compartment 0 as a usage error, not as a lookup. The application state uses 0 as its initial current compartment, next to a flag saying that there is none, so 0 is probably never a real compartment. It also lets 0 remain the single "not accepted" result of `parseNumber`, which the existing code already relies on for attributes.

A compartment number that is well formed but absent from the project is a different failure. `CompartmentDetail` reports it through `found`, and I turn that into a line on stderr naming the number and return 1. An empty list with status 0 would be misleading, because a script could not tell a wrong number from a compartment with nothing in it. Status 2 would be wrong as well, since the arguments themselves are valid.

For a compartment that is found, I only assign `detail.content` to `list.content` and let the function continue as it does for the other lists. I prefer this to a separate function with its own output call, because the rows then go through the same printing, probably with the same number formatting, as every other list. It also puts the new case in the chain that already chooses between attribute, compartments and species.

The chart needs a deliberate decision. `areaChartData` expects the first column to name the rows and the second to hold the area. I have no assurance that the compartment detail has that shape, and the attribute names certainly do not, since they carry no areas at all. Ignoring `--chart` silently would leave the user waiting for a file that never appears, so both new forms reject it in the argument check with status 2, before anything is printed or loaded. For `areas attributes --chart a.png`, for example, `known` is true but `chartFits` is false. The three existing requests satisfy `chartFits` with or without a chart path.

The usage message keeps its present first line exactly, including the range of `N`, and gets a second line for the two new forms. Putting them on their own line also shows that they take no `--chart`, which one long alternation would blur. `compartment` and `compartments` differ by a single letter, so a slip is likely, but the argument counts differ: `compartment` without a number and `compartments 12` both end in the usage error and not in the wrong list.

Tests should pin the new outcomes: `compartment` with an existing number prints the same cells as `CompartmentDetail` holds, and an absent number gives status 1 with the message on stderr. `compartment 12x`, `compartment 0` and a number of thirty digits should give status 2. `attributes` should print 21 lines, the first starting with 1 and the last with 21, even in a directory without an installation. Either form with `--chart` should give status 2 and leave stdout empty, while `attribute 22` must remain a usage error and `attribute 7` must still be accepted.

@@ -1,5 +1,7 @@
 // dendrix-cli areas: the area lists of the Lists window, titles first, each row's cells
 // as the grid shows them; --chart draws the list's chart as the window's view does.
+// "compartment OTD" lists the sub-compartments of one compartment the same way, and
+// "attributes" the numbers "attribute N" takes, without titles; these two have no chart.
 #include "CliCommon.h"
 
 #include "core/GridModel.h"
@@ -13,13 +15,17 @@
 #include <QApplication>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace dx::cli {
 namespace {
 
 const char *const kUsage = "areas compartments|species|attribute N [--chart OUT.png|OUT.svg]";
+// The forms that draw no chart, on a usage line of their own.
+const char *const kUsageNoChart = "areas compartment OTD|attributes";
 
 // Rows go through a DataGridModel so each cell is the model's displayText, the same text the grid
 // shows, not the raw row value. The titles come first, then one tab-separated line per row.
@@ -33,6 +39,17 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model.columnCount(); ++c) cells << model.displayText(r, c);
+        writeCells(*ctx.out, cells);
+    }
+}
+
+// One line per attribute: the number that "attribute N" takes, then the label the user picks in the
+// window. There is no title line, and nothing of an installation is read.
+void writeAttributes(const Context &ctx)
+{
+    const QList<AreaAttribute> &attributes = areaAttributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QStringList cells{QString::number(i + 1), attributes.at(i).label};
         writeCells(*ctx.out, cells);
     }
 }
@@ -68,6 +85,18 @@
 #endif
 }
 
+// The number written in `text`, or 0 when it is not one from 1 to `most`. strtol must consume the
+// whole text: "7" gives 7, while "7x", "0" or an empty text give 0. A text with too many digits is
+// told by errno, because the largest long that strtol then returns may be no more than `most`.
+int parseNumber(const std::string &text, int most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != 0 || n < 1 || n > most) return 0;
+    return int(n);
+}
+
 } // namespace
 
 int runAreas(const Context &ctx)
@@ -83,20 +112,27 @@
     }
     int number = 0;
     const bool attribute = args.size() == 2 && args[0] == "attribute";
-    if (attribute) {
-        char *end = nullptr;
-        const long n = std::strtol(args[1].c_str(), &end, 10);
-        // N is accepted only if strtol consumed the whole text and the value lies from 1 to 21.
-        // For example "7" gives 7, while "7x", "0", "22" or an empty text leave number at 0, which
-        // leads to the usage error.
-        if (*end == 0 && n >= 1 && n <= 21) number = int(n);
+    const bool compartment = args.size() == 2 && args[0] == "compartment";
+    // A number that is not accepted stays 0, which leads to the usage error.
+    if (attribute) number = parseNumber(args[1], 21);
+    else if (compartment) number = parseNumber(args[1], std::numeric_limits<int>::max());
+    const bool plain = args.size() == 1 && (args[0] == "compartments" || args[0] == "species");
+    const bool names = args.size() == 1 && args[0] == "attributes";
+    // The arguments must be exactly one of the two plain list names or "attributes", or else
+    // "attribute" or "compartment" with a valid number.
+    const bool known = plain || names || number != 0;
+    // A chart needs rows named by the first column with their area in the second, so only the
+    // lists of areas take --chart.
+    const bool chartFits = chart.empty() || plain || attribute;
+    if (!known || !chartFits) {
+        *ctx.err << "usage: dendrix-cli [-C DIR] " << kUsage << " (N: 1 to 21)\n"
+                 << "       dendrix-cli [-C DIR] " << kUsageNoChart << '\n';
+        return 2;
     }
-    const bool plain = args.size() == 1 && (args[0] == "compartments" || args[0] == "species");
-    // The arguments must be exactly one of the two plain list names, or "attribute" with a valid
-    // N.
-    if (!plain && number == 0) {
-        *ctx.err << "usage: dendrix-cli [-C DIR] " << kUsage << " (N: 1 to 21)\n";
-        return 2;
+    // The attributes are the same for every project, so no installation is loaded for them.
+    if (names) {
+        writeAttributes(ctx);
+        return 0;
     }
     AppState state;
     if (!loadInstallation(ctx, state)) return 1;
@@ -107,6 +143,14 @@
             // QString goes to AreasByAttribute.
             const QString landArea = state.landArea.active() ? qs(state.landArea.path()) : QString();
             list = AreasByAttribute(state.db, state.projectTablePath, number, landArea);
+        } else if (compartment) {
+            const CompartmentDetailList detail =
+                CompartmentDetail(state.db, state.projectTablePath, number);
+            if (!detail.found) {
+                *ctx.err << "dendrix-cli: the project has no compartment " << number << '\n';
+                return 1;
+            }
+            list.content = detail.content;
         } else if (args[0] == "compartments") {
             list = AreasByCompartment(state.db, state.projectTablePath);
         } else {
